On the finish page of the share wizard, each group of accounts gets an equal part of the height, however many accounts it holds. The lists take no input and cannot be scrolled, so a long list is cut off while a group with one account beside it leaves most of its part empty. A group whose accounts do not fit in its equal part should get the height that shorter groups can spare, as far as the page has room. Where every list fits, the layout should stay as it is. The groups should also follow when the page changes size.

LayOutGroups takes the band between the insets of the page and divides it by nVisible, so each shown group gets the same height. The number of accounts in a group plays no part in that division. It works when the groups are of similar length, but a share with many people and one failure is a quite ordinary outcome, and there the equal split serves neither group well.

The comment above the function gives the figures. In a client area of 600 x 400 the band runs from y 40 to 280, so two groups get 120 pixels each, and with an icon 32 pixels high a list is left with 88. If the shared group needs 170 pixels in total and the failed group needs 60, the first list loses its last lines, while the failed group has 60 pixels it does not use.

The loss matters because the lists are disabled in OnInitDialog. A disabled control takes no mouse or keyboard input, so the user has no way to scroll to the accounts that are cut off. The title still gives a number, but the page exists to say which accounts were affected, and that part is simply gone.

One way out would be to enable the lists again and let them scroll. I decide against it, because the comment beside EnableWindow(FALSE) states that they are for display, and enabling them would bring focus, tab order and probably a different look. Dividing the existing height better solves the common case without changing how the page behaves under the mouse and keyboard.

Another way would be to split the band in proportion to the number of accounts. Counts are a poor measure, since addresses differ in length and several can stand on one line. A strict proportion would also move groups that fit perfectly well today. I want the actual height of the text, and I want to depart from equal parts only when some list does not fit.

ListHeight therefore measures the text with DrawText and DT_CALCRECT, using the font and width the list really has. DT_WORDBREAK with DT_EDITCONTROL wraps as a multi-line edit control does. This is important here, because names are joined with a separator that has no space, so a line usually has to break inside a word. The lists are probably such edit controls, which is worth checking against the dialog template.

The width passed to DrawText is the list's future width, less its frame, its edit margins and a small spare on both sides. The frame is the difference between the window size and the client area. EM_GETMARGINS should give 0 for a control that does not know the message, so it does no harm if a list is something other than an edit. The spare of 4 pixels per side allows for a border drawn inside the client area.

DivideBand starts from the equal part. If each open group fits in it, or none does, each of them gets that part. Otherwise the groups that fit get just what they need, and the remaining height is divided among the others by the same rule. Because a fitting group takes no more than the part, the part for the others cannot shrink from one pass to the next.

For the needs of 170 and 60 in a band of 240, the equal part is 120. The failed group fits and takes 60, which leaves 180 for the shared group. It now runs from y 40 to 220, and the failed group starts at 220 instead of 160. Under the icon, the shared list has 148 pixels rather than 88, which covers what it needs.

When there is not enough room for everything but some group needs less than its equal part, the result is still better than before, but not complete. With three groups that need 150, 58 and 58, the equal part is 80. The two short groups take 116 together, and the long one gets the remaining 124. That is 26 pixels short of its need, so some text is still cut, but it has 44 more pixels than an equal part gives it.

The loop always ends. It continues only when at least one open group fits and at least one does not, so each pass closes a group and leaves another open. That also keeps nOpen above zero for the next division. The very first division relies on a shown group existing, and the early return for nVisible equal to 0 guarantees that; its comment has to point to DivideBand now.

A very narrow page needs some care, because the text width can become zero or negative. DrawText has nothing sensible to measure then, so ListHeight answers the frame height alone and the group counts as needing little. If GetDC fails, DrawText leaves the rectangle's bottom at 0, and the list likewise asks for only its frame and the spare.

The page size now has a second effect, since the width decides how many lines a list takes. OnSize moves the hint and the buttons but does not touch the groups, so they would keep heights measured for the old width. I call LayOutGroups there too, inside the condition that both buttons are subclassed. Before the first report no entry of m_bShown is set, so such a call only hides the group controls and returns.

A test should pin down the unchanged case first: two short groups at 600 x 400 still start at y 40 and 160. A second case should use one long and one short list, and check that the long list is more than 88 pixels high and that the groups neither overlap nor pass y 280. A third should resize the page after a report and check that the groups follow. Exact pixel heights for long text are best avoided, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of the share model's last commit or invitation in up to three stacked groups.
  * Showing the page runs Report, which sorts the model's results into account texts and counts,
- * sets the titles and has LayOutGroups divide the height among the groups that have entries.
+ * sets the titles and has LayOutGroups divide the height among the groups that have entries: in
+ * equal parts, unless a list is too long for its part and another group can spare some height.
  * OnInvite registers the failed friends and, on S_OK, runs Report again. Report takes its results
  * from the model, so they must be there before the page is shown. The controls are subclassed in
  * OnInitDialog and handed to Release in OnDestroy; the other methods work on them in between.
@@ -69,6 +70,72 @@
     strList += strName;
 }
 
+constexpr int kGroupCount = CShareFinishPage::GROUP_COUNT;
+
+// The height a list of the given width needs for its whole text, wrapped as a multi-line edit
+// control wraps it.
+int ListHeight(ATL::CWindow list, int cxList)
+{
+    // Kept free on each side of the text, for a border that is drawn inside the client area.
+    constexpr int kSpare = 4;
+    RECT rcClient = {};
+    list.GetClientRect(&rcClient);
+    const SIZE window = sharepage::WindowSize(list);
+    const int cxFrame = window.cx - rcClient.right;
+    const int cyFrame = window.cy - rcClient.bottom;
+    const DWORD dwMargins = static_cast<DWORD>(list.SendMessage(EM_GETMARGINS));
+    const int cxText = cxList - cxFrame - LOWORD(dwMargins) - HIWORD(dwMargins) - 2 * kSpare;
+    // Too narrow for any text, so there is nothing to measure.
+    if (cxText <= 0)
+        return cyFrame;
+    CString strText;
+    list.GetWindowText(strText);
+    RECT rcText = {0, 0, cxText, 0};
+    HDC hDC = list.GetDC();
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, list.GetFont());
+    ::DrawText(hDC, strText, -1, &rcText, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    list.ReleaseDC(hDC);
+    return rcText.bottom + cyFrame + 2 * kSpare;
+}
+
+// Divides the height nBand among the shown groups, of which there must be at least one. They get
+// equal parts if every group fits in its part, or if none does. Otherwise those that fit get just
+// what they need, and the rest is divided among the others by the same rule.
+void DivideBand(int nBand, const BOOL (&bShown)[kGroupCount], const int (&nNeeded)[kGroupCount],
+                int (&nHeights)[kGroupCount])
+{
+    bool bOpen[kGroupCount] = {};
+    int nOpen = 0;
+    for (int i = 0; i < kGroupCount; ++i) {
+        bOpen[i] = bShown[i] != FALSE;
+        nOpen += bOpen[i] ? 1 : 0;
+    }
+    int nPart = nBand / nOpen;
+    for (;;) {
+        int nFitting = 0;
+        for (int i = 0; i < kGroupCount; ++i)
+            nFitting += bOpen[i] && nNeeded[i] <= nPart ? 1 : 0;
+        if (nFitting == 0 || nFitting == nOpen)
+            break;
+        for (int i = 0; i < kGroupCount; ++i) {
+            if (bOpen[i] && nNeeded[i] <= nPart) {
+                nHeights[i] = nNeeded[i];
+                nBand -= nNeeded[i];
+                bOpen[i] = false;
+            }
+        }
+        // At least one group is still open here, because not all of them fitted.
+        nOpen -= nFitting;
+        nPart = nBand / nOpen;
+    }
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (bOpen[i])
+            nHeights[i] = nPart;
+    }
+}
+
 }  // namespace
 
 using sharepage::MoveTo;
@@ -81,7 +148,8 @@
     HFONT hFont = CUITheme::Instance().GetFont(0);
     for (int i = 0; i < GROUP_COUNT; ++i) {
         ATL::CWindow list = GetDlgItem(kListIds[i]);
-        // The lists only display what Report writes into them, so they take no input.
+        // The lists only display what Report writes into them, so they take no input. They cannot
+        // be scrolled either, which is why LayOutGroups measures their texts.
         list.EnableWindow(FALSE);
         list.SetFont(hFont);
         m_icons[i].SubclassWindow(GetDlgItem(kIconIds[i]));
@@ -167,9 +235,10 @@
 }
 
 // Hidden groups leave no gap. With a client area of 600 x 400 the band runs from y 40 to 280; two
-// visible groups get 120 pixels each and start at 40 and 160. With a 32 x 32 icon and a title 16
-// high, the first title stands at x 68, y 48, and its list below the icon at y 72, 492 wide and 88
-// high.
+// visible groups whose lists fit get 120 pixels each and start at 40 and 160. With a 32 x 32 icon
+// and a title 16 high, the first title stands at x 68, y 48, and its list below the icon at y 72,
+// 492 wide and 88 high. If the first group needs 170 pixels and the second 60, they get 180 and 60,
+// and the second starts at 220.
 void CShareFinishPage::LayOutGroups()
 {
     int nVisible = 0;
@@ -180,7 +249,7 @@
         GetDlgItem(kListIds[i]).ShowWindow(nShow);
         nVisible += m_bShown[i] ? 1 : 0;
     }
-    // Returning here also keeps the division below from dividing by zero.
+    // Returning here also keeps DivideBand from dividing by zero.
     if (nVisible == 0)
         return;
     RECT rc = {};
@@ -189,12 +258,21 @@
     rc.top += kBandInset.top;
     rc.right -= kBandInset.right;
     rc.bottom -= kBandInset.bottom;
-    const int nBand = (rc.bottom - rc.top) / nVisible;
-    int nTop = rc.top;
+    // A group needs the height of its icon, beside which the title stands, and that of its list.
+    int nNeeded[GROUP_COUNT] = {};
     for (int i = 0; i < GROUP_COUNT; ++i) {
         if (!m_bShown[i])
             continue;
-        const int nBottom = nTop + nBand;
+        const SIZE icon = WindowSize(m_icons[i]);
+        nNeeded[i] = icon.cy + ListHeight(GetDlgItem(kListIds[i]), rc.right - rc.left - icon.cx - kTitleGap);
+    }
+    int nHeights[GROUP_COUNT] = {};
+    DivideBand(rc.bottom - rc.top, m_bShown, nNeeded, nHeights);
+    int nTop = rc.top;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        if (!m_bShown[i])
+            continue;
+        const int nBottom = nTop + nHeights[i];
         const SIZE icon = WindowSize(m_icons[i]);
         const SIZE title = WindowSize(m_titles[i]);
         const int xText = rc.left + icon.cx + kTitleGap;
@@ -266,6 +344,9 @@
         // The offset is counted in widths of the close button: at a page width of 600 and buttons
         // 80 wide, close starts at 512 and invite at 424, which leaves 8 pixels between them.
         MoveTo(m_btnInvite, cx - 2 * close.cx - 2 * kButtonMargin, cy - invite.cy - kButtonMargin);
+        // The lists wrap differently at another width, so the groups are divided anew. Before the
+        // first report no group is shown, and this only hides their controls.
+        LayOutGroups();
     }
     return 0;
 }
